The layout checks say that a control fails, but their messages often leave out what is needed to find and fix it. An overlap gives no coordinates, and a control outside a scrolling view gives no viewport, contents or scroll bar state. A control without size is reported at 0,0. Past a scrolling area, the measures printed are the area's and nothing says so. Faults on switcher or tab book pages do not say which page, and controls that send message 0 to a top window are named only by class. Make these messages say so, without changing which controls pass or fail.

These functions exist to turn a layout fault into a line of text that somebody reads in a failed test. The tests mostly compare the returned list with an empty one, or stream each line into the failure output. The text is therefore all the reader has, and today it often isn't enough to locate the fault without opening the window and measuring it by hand.

The overlap message is the plainest case. `revisaEncimados` compares the positions and sizes of two controls of one parent and then returns only their names. Take a button «Anular» at x 90, 80 wide, after a button «Guardar» at x 0, 100 wide, both at y 0 and 24 high. Today the line reads "FXButton «Anular» queda encima de FXButton «Guardar»". With the measures it continues with ": (90,0 80x24) sobre (0,0 100x24)", which shows at once that they share ten pixels.

The scrolling case loses more. A control is reachable if it fits the viewport, or if it fits the contents and the scroll bar of that direction is there. When that fails, the message has only the control's own measures, so a missing scroll bar looks the same as contents that are too short. For a button at (10,230 80x24) in a 300x200 viewport, with 300x240 contents and only the vertical bar shown, the present text stops at "(10,230 80x24)". The new text goes on with " de 300x200, contenido (0,0 300x240), sin barra horizontal y con barra vertical". The button ends at 254 and the contents at 240, so the contents are the culprit.

There is also a message that misleads. Once `revisaControl` climbs past an `FXScrollArea`, it sets `x` and `y` to 0 and takes `ancho` and `alto` from the area, because beyond it only the area itself shows. That is right for the check, but a later failure still begins with the control's name and prints the area's measures as if they were the control's. I keep the calculation and put a short bracket right after the measures, naming the class of the area they belong to. With nested areas, the bracket names the last one passed, which is the one that was measured.

The report of a control without size has a smaller version of the same problem: it passes literal zeros as the position. A field of 0x20 at x 340 is printed as (0,0 0x20). I print its real position, and also the class and size of its parent, since a parent that is too narrow is a likely reason for a child squeezed to nothing. The parent is safe to use there because `revisaVisibles` only hands over windows that it reaches as children of another window.

The remaining gap is the page. The check runs with pages of switchers and tab books turned in sequence, yet a failure doesn't say where the control lives. I add the page number, counted from 1, and for a tab book the tab's caption too. A tab book keeps each tab just before its page among its children, so halving the child index gives the page, and the previous sibling gives the caption.

The obvious alternative is to pass down the page being shown at the moment and append it to each failure. I reject it because of `vistas`, the set that keeps a repeated failure from being listed again. A faulty button outside the pages would get a different text on each turn and be reported once per page. Deriving the page from the control's own parents gives the same text whichever page is open, so that button still produces a single line as long as its measures hold.

The page text has to join the failure before the lookup in `vistas`, and this has a useful effect. Two controls with the same class, caption and measures on different pages produce the same string today, so the second is silently dropped. With the page in the text, both are listed. Identical controls on the same page can still collapse into one line, so this isn't a full identity for a control.

Adding the viewport and scroll data to the text works the other way. If turning a page changes the contents or the bars of an area that lies outside the pages, one control could yield two lines that differ in those figures. I accept that, because each line then describes a state that really occurs, and it can only happen for a control that already fails.

`controlesQueSeHacenPasarPorLaVentana` needs little. It starts each line with the class name alone, so a window with three text fields at fault yields three equal lines. `nombre` already gives the caption and the group, but it takes a non-const pointer, while this function walks const windows. Nothing in `nombre` modifies the window, so I make its parameter const instead of casting at the call. The quoting of a label's text, without its tip, becomes a small helper, because tab captions need exactly the same treatment.

I leave every condition alone. In particular, I don't rewrite the overlap test in terms of a computed intersection, tempting as it is when printing measures. A sibling without size still goes into `hermanos`, and an intersection of zero width would count it as apart where the present comparison may not. An empty result therefore stays empty, and a window that fails today still fails. The opening words of the messages also stay recognisable; I should still check whether any test matches a whole line, since such a text would now be longer.

A test worth having would build a tab book whose second page holds two overlapping buttons, and expect one line with both measures and "página 2" with the tab's caption. Another would put the same overlap outside the tab book and expect a single line after all pages are turned. A third would place a scrolling area partly outside its parent and check that the bracket names the area.

@@ -19,19 +19,23 @@
          dynamic_cast<FXIconList*>(w) || dynamic_cast<FXSpinner*>(w);
 }
 
+// A label's text in quotes after a space, without its tip, or "" when it has
+// none.
+std::string entreComillas(const FXLabel* etiqueta) {
+  const FXString leyenda = etiqueta->getText().section('\t', 0);
+  return leyenda.empty() ? "" : std::string(" «") + leyenda.text() + "»";
+}
+
 // The text a user reads on a control, or beside it, and the group it is in.
-std::string nombre(FXWindow* w) {
+std::string nombre(const FXWindow* w) {
   std::string texto = w->getClassName();
-  FXString leyenda;
-  if (auto* etiqueta = dynamic_cast<FXLabel*>(w)) {
-    leyenda = etiqueta->getText();
-  } else if (auto* anterior = dynamic_cast<FXLabel*>(w->getPrev())) {
-    leyenda = anterior->getText();
-  }
-  leyenda = leyenda.section('\t', 0);
-  if (!leyenda.empty()) texto += std::string(" «") + leyenda.text() + "»";
-  for (FXWindow* p = w->getParent(); p; p = p->getParent()) {
-    if (auto* grupo = dynamic_cast<FXGroupBox*>(p); grupo && !grupo->getText().empty()) {
+  if (auto* etiqueta = dynamic_cast<const FXLabel*>(w)) {
+    texto += entreComillas(etiqueta);
+  } else if (auto* anterior = dynamic_cast<const FXLabel*>(w->getPrev())) {
+    texto += entreComillas(anterior);
+  }
+  for (const FXWindow* p = w->getParent(); p; p = p->getParent()) {
+    if (auto* grupo = dynamic_cast<const FXGroupBox*>(p); grupo && !grupo->getText().empty()) {
       texto += std::string(" en «") + grupo->getText().text() + "»";
       break;
     }
@@ -39,9 +43,24 @@
   return texto;
 }
 
+std::string tamano(FXint ancho, FXint alto) { return std::to_string(ancho) + "x" + std::to_string(alto); }
+
 std::string medidas(FXint x, FXint y, FXint ancho, FXint alto) {
-  return "(" + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(ancho) + "x" +
-         std::to_string(alto) + ")";
+  return "(" + std::to_string(x) + "," + std::to_string(y) + " " + tamano(ancho, alto) + ")";
+}
+
+// Where a window lies in its parent.
+std::string medidas(const FXWindow* w) {
+  return medidas(w->getX(), w->getY(), w->getWidth(), w->getHeight());
+}
+
+// What a scrolling area shows and what its bars reach, to tell a missing
+// scroll bar from contents that are too small.
+std::string medidasDeVista(FXScrollArea& area) {
+  return " de " + tamano(area.getViewportWidth(), area.getViewportHeight()) + ", contenido " +
+         medidas(area.getXPosition(), area.getYPosition(), area.getContentWidth(), area.getContentHeight()) +
+         (area.horizontalScrollBar()->shown() ? ", con" : ", sin") + " barra horizontal y " +
+         (area.verticalScrollBar()->shown() ? "con" : "sin") + " barra vertical";
 }
 
 // Inside the viewport, or inside the contents where the scroll bar of that
@@ -63,7 +82,13 @@
 // parent that must hold it.
 std::string revisaControl(FXWindow* control, FXWindow* hasta) {
   FXint x = 0, y = 0, ancho = control->getWidth(), alto = control->getHeight();
-  if (ancho <= 0 || alto <= 0) return nombre(control) + " no tiene tamaño " + medidas(0, 0, ancho, alto);
+  if (ancho <= 0 || alto <= 0) {
+    const FXWindow* padre = control->getParent();
+    return nombre(control) + " no tiene tamaño " + medidas(control) + " en " + padre->getClassName() + " de " +
+           tamano(padre->getWidth(), padre->getHeight());
+  }
+  // Whose measures are being looked at, once they are not the control's.
+  std::string medido;
   FXWindow* hijo = control;
   for (FXWindow* padre = control->getParent(); padre; hijo = padre, padre = padre->getParent()) {
     x += hijo->getX();
@@ -71,14 +96,15 @@
     if (auto* area = dynamic_cast<FXScrollArea*>(padre)) {
       if (!alcanzable(*area, x, y, ancho, alto))
         return nombre(control) + " queda fuera de la vista de " + padre->getClassName() + " " +
-               medidas(x, y, ancho, alto);
+               medidas(x, y, ancho, alto) + medido + medidasDeVista(*area);
       // Beyond the area only the area itself shows.
       x = y = 0;
       ancho = area->getWidth();
       alto = area->getHeight();
+      medido = std::string(" [") + area->getClassName() + " que lo contiene]";
     } else if (x < 0 || y < 0 || x + ancho > padre->getWidth() || y + alto > padre->getHeight()) {
       return nombre(control) + " se sale de " + padre->getClassName() + " " + medidas(x, y, ancho, alto) +
-             " de " + std::to_string(padre->getWidth()) + "x" + std::to_string(padre->getHeight());
+             medido + " de " + tamano(padre->getWidth(), padre->getHeight());
     }
     if (padre == hasta) break;
   }
@@ -92,7 +118,29 @@
                          antes->getX() >= control->getX() + control->getWidth() ||
                          control->getY() >= antes->getY() + antes->getHeight() ||
                          antes->getY() >= control->getY() + control->getHeight();
-  return apartados ? "" : nombre(control) + " queda encima de " + nombre(antes);
+  return apartados ? ""
+                   : nombre(control) + " queda encima de " + nombre(antes) + ": " + medidas(control) +
+                         " sobre " + medidas(antes);
+}
+
+// The pages of switchers and tab books a control is on, the innermost first,
+// or "" when it is on none. Taken from its parents and not from the page being
+// shown, so a control outside the pages reads the same whichever is open.
+std::string enPaginas(FXWindow* control, FXWindow* hasta) {
+  std::string texto;
+  for (FXWindow* hijo = control; hijo != hasta && hijo->getParent(); hijo = hijo->getParent()) {
+    FXWindow* padre = hijo->getParent();
+    const int lugar = padre->indexOfChild(hijo);
+    if (dynamic_cast<FXSwitcher*>(padre)) {
+      texto += ", en la página " + std::to_string(lugar + 1) + " de " + padre->getClassName();
+    } else if (dynamic_cast<FXTabBook*>(padre)) {
+      // Each page comes right after its tab.
+      const auto* pestana = dynamic_cast<FXLabel*>(hijo->getPrev());
+      texto += ", en la página " + std::to_string(lugar / 2 + 1) + (pestana ? entreComillas(pestana) : "") +
+               " de " + padre->getClassName();
+    }
+  }
+  return texto;
 }
 
 void revisaVisibles(FXWindow* raiz, FXWindow* hasta, std::vector<std::string>& fallas,
@@ -108,7 +156,9 @@
     for (auto antes = hermanos.begin(); falla.empty() && antes != hermanos.end(); ++antes)
       falla = revisaEncimados(w, *antes);
     hermanos.push_back(w);
-    if (!falla.empty() && vistas.insert(falla).second) fallas.push_back(falla);
+    if (falla.empty()) continue;
+    falla += enPaginas(w, hasta);
+    if (vistas.insert(falla).second) fallas.push_back(falla);
   }
 }
 
@@ -167,7 +217,7 @@
   const std::function<void(const FXWindow*)> revisa = [&](const FXWindow* w) {
     for (const FXWindow* hija = w->getFirst(); hija; hija = hija->getNext()) {
       if (dynamic_cast<FXShell*>(hija->getTarget()) && hija->getSelector() == 0)
-        fallas.push_back(std::string(hija->getClassName()) + " manda sus eventos a " +
+        fallas.push_back(nombre(hija) + " manda sus eventos a " +
                          dynamic_cast<FXShell*>(hija->getTarget())->getClassName() + " con el mensaje 0");
       revisa(hija);
     }
